In the saved-server editor tests, the test that edits the form and saves it writes each of its six typed texts twice: once when filling in the field and again when building the draft it expects back. Changing one copy and forgetting the other makes the test fail although the form is fine. Each of those texts should be stated once. Filling in a text field should also read the same short way wherever these tests do it, instead of repeating the lookup and the setter. What the tests check must stay as it is.

The test that saves an edited form types six texts into the controls, clicks both buttons, and then builds `expected` from `afterToggle` by assigning the same six texts again. The name, nickname, username, password, channel path and channel password therefore each exist as two separate literals, with the clicks and the size assertion between them. Nothing ties the two copies together except that a reader compares them.

That matters because the test claims that the form hands back what was typed. When the typed text and the expected text are independent literals, a mismatch can mean a fault in the form or just a slip in the test. The name is the easiest one to get wrong, since `"  Spaced name  "` has two spaces on each side and a missing one is hard to see.

I build `expected` first, directly after the check of the toggle, and then type from its members. The draft becomes the single statement of the texts, and the final comparison still sets it against `saved.constFirst()`. Moving it up is safe because it is a plain copy of `afterToggle`, which is a local value that the form does not hold. The form has its own draft, so filling in the controls cannot alter `expected`, and the comparison cannot pass merely because both sides are one object.

The second repetition is smaller but more widespread. Twelve calls look up a line edit with `textField` and then call `setText` on it: four in the loop over the validity cases, one for the copy-link port, six in the save test and one in the window test. I put that pair into a small helper, `enterText`, next to `textField`. It takes the form, the field and the text, so a call says which field receives what. It relies on `textField`, which gives null for a control that is not a line edit, so it is for text fields only, and its comment says so.

I considered a table of fields paired with pointers to the draft's members, filled in by a loop. It would also state each text once, but it needs a local struct and member-pointer syntax for six rows, and a reader would have to work out the expected draft from the loop. Plain assignments followed by plain calls show both at a glance. I also considered a helper that enters a whole draft at once, but it would touch the host and the ports as well, and this test deliberately leaves them unedited so that they have to come back as they went in.

Take the channel path as an example. At present `/Lobby/` is passed to `setText` and assigned to `expected.initialChannelPath` separately. If I change only the typed copy to `/Lobby/Sub/`, the form hands back `/Lobby/Sub/` while the test expects `/Lobby/`, and it fails without any fault in the form. With the new lines, the assignment to `expected.initialChannelPath` is the only place to change, and the control receives that same value. With the text left at `/Lobby/`, both arrangements type it and expect it back.

The copy-link port shows that the helper changes nothing by itself. Today `textField(copyLink, Field::udpPort)` receives `70000`, which is above 65535, and the confirm button has to be disabled. Through `enterText` the same control receives the same string by the same `setText` call, so the assertion after it sees the same state. The validity loop likewise still sets all four fields for every case, in the same order and with the same `QString::fromUtf8` conversion.

No new test is needed, because the existing assertions are what has to be preserved. The save must still arrive exactly once, the complete draft must match including the untrimmed name, and the cancel count must be 1. The comment about the host, the ports and the spaces describes the expected draft, so it moves up with it. The comment about clicking both buttons stays beside the clicks, and the counts it mentions still come after it.

@@ -44,6 +44,12 @@
 QLineEdit *textField(const SavedServerFormView &form, Field field)
 {
     return qobject_cast<QLineEdit *>(form.control(field));
+}
+
+// Replaces the whole text of one field. It goes through textField and so is for text fields only.
+void enterText(const SavedServerFormView &form, Field field, const QString &text)
+{
+    textField(form, field)->setText(text);
 }
 
 // An object without an accessible interface yields an empty name, so the comparison fails with a
@@ -91,10 +97,10 @@
     // texts change. Each case sets all four fields and so inherits nothing from the one before.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + "|" + c.host + "|" + c.tcp + "|" + c.udp);
-        textField(form, Field::name)->setText(QString::fromUtf8(c.name));
-        textField(form, Field::host)->setText(QString::fromUtf8(c.host));
-        textField(form, Field::tcpPort)->setText(QString::fromUtf8(c.tcp));
-        textField(form, Field::udpPort)->setText(QString::fromUtf8(c.udp));
+        enterText(form, Field::name, QString::fromUtf8(c.name));
+        enterText(form, Field::host, QString::fromUtf8(c.host));
+        enterText(form, Field::tcpPort, QString::fromUtf8(c.tcp));
+        enterText(form, Field::udpPort, QString::fromUtf8(c.udp));
         EXPECT_EQ(confirm->isEnabled(), c.valid);
     }
 
@@ -103,7 +109,7 @@
     EXPECT_TRUE(copyLink.confirmButton()->isEnabled());
     EXPECT_EQ(copyLink.confirmButton()->text(), qtTrId("connectedServer.serverLink.copyButton"));
     // Above 65535: the port rules hold in copy-link mode too.
-    textField(copyLink, Field::udpPort)->setText(QStringLiteral("70000"));
+    enterText(copyLink, Field::udpPort, QStringLiteral("70000"));
     EXPECT_FALSE(copyLink.confirmButton()->isEnabled());
 }
 
@@ -148,21 +154,9 @@
     afterToggle.encrypted = false;
     EXPECT_EQ(form.draft(), afterToggle);
 
-    textField(form, Field::name)->setText(QStringLiteral("  Spaced name  "));
-    textField(form, Field::nickname)->setText(QStringLiteral("nick"));
-    textField(form, Field::username)->setText(QStringLiteral("user"));
-    textField(form, Field::password)->setText(QStringLiteral("secret"));
-    textField(form, Field::initialChannelPath)->setText(QStringLiteral("/Lobby/"));
-    textField(form, Field::initialChannelPassword)->setText(QStringLiteral("chan"));
-    // Both buttons are clicked on the same form, which stays usable after a save because closing
-    // is the window's part. The counts below show that each click reached its own callback once.
-    form.confirmButton()->click();
-    form.cancelButton()->click();
-
-    ASSERT_EQ(saved.size(), 1);
-    // Host and ports were not edited and must come back as they went in. The spaces around the
-    // name stay as well: the form ignores them when judging validity but does not strip them from
-    // the draft.
+    // The draft that has to come back; the texts are typed from it below. Host and ports are not
+    // edited and must come back as they went in. The spaces around the name stay as well: the form
+    // ignores them when judging validity but does not strip them from the draft.
     SavedServerDraft expected = afterToggle;
     expected.name = QStringLiteral("  Spaced name  ");
     expected.nickname = QStringLiteral("nick");
@@ -170,6 +164,19 @@
     expected.password = QStringLiteral("secret");
     expected.initialChannelPath = QStringLiteral("/Lobby/");
     expected.initialChannelPassword = QStringLiteral("chan");
+
+    enterText(form, Field::name, expected.name);
+    enterText(form, Field::nickname, expected.nickname);
+    enterText(form, Field::username, expected.username);
+    enterText(form, Field::password, expected.password);
+    enterText(form, Field::initialChannelPath, expected.initialChannelPath);
+    enterText(form, Field::initialChannelPassword, expected.initialChannelPassword);
+    // Both buttons are clicked on the same form, which stays usable after a save because closing
+    // is the window's part. The counts below show that each click reached its own callback once.
+    form.confirmButton()->click();
+    form.cancelButton()->click();
+
+    ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.constFirst(), expected);
     EXPECT_EQ(cancelled, 1);
 }
@@ -323,7 +330,7 @@
             EXPECT_EQ(dialog->form()->heading()->text(), qtTrId(c.titleKey));
             // The edited draft is still valid, so an empty result comes from the way the editor
             // was closed and not from a refused save.
-            textField(*dialog->form(), Field::name)->setText(QStringLiteral("changed"));
+            enterText(*dialog->form(), Field::name, QStringLiteral("changed"));
             c.close(dialog);
         });
         // The handler captures the case and the pointer by reference; that works because it runs
